The sampled comparison of the fast and exact number routes picks its edge values badly. Around 1e-45 it takes one single below and seven above instead of four each, it tries powers of ten only as positives, and it leaves infinities and negative zero to chance. Cover these reliably, because routes tend to differ at such edges.

The loop over powers of ten promises nine singles per power: four below it, the power itself and four above. It steps down with std::nextafter(v, 0.0f), which stops moving once v is zero. At k = -45 the cast gives the smallest denormal, one step above zero, so the first step reaches zero and the other three do nothing. Counted in denormal steps, the values pushed are 0 to 8, which is one below the power and seven above. Stepping towards negative infinity gives -3 to 5, which is the promised window, and for larger powers the direction is the same as before.

The same loop pushes only v, so no negative single beside a larger power of ten is chosen deliberately. For k = 0 the present code samples 1.0f and its neighbours but not -1.0f. Pushing -v next to v covers the sign handling exactly where a carry can change the exponent. I prefer this to a second loop over negative powers, which would repeat the same stepping.

Infinities and negative zero are single bit patterns, and 150'000 uniform draws out of 2^32 almost never hit one of them. The scaled integers cannot supply them either: an integer of 0 gives positive zero, and the finite values stay small. I start the vector with both zeros and both infinities, so every setting in the comparison sees them whatever the seed produces. The random sequence itself does not change, because these values use no draws.

At k = -45 the window no longer reaches 6 to 8 denormal steps, but 1e-44 rounds to 7 steps and its own window runs from 3 to 11, so those values are still compared. Near zero the mirrored values overlap a little, which costs only a few repeated comparisons. The expectation stays at zero mismatches per setting, and the comment on the stepping has to explain why it goes towards negative infinity.

@@ -314,7 +314,9 @@
                                    {9, 7},  {1, 0}, {25, 18}, {40, 12}, {255, 255}};
 
 TEST(NumberText, FastRouteAgreesWithExactRoute) {
-    std::vector<float> values;
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each of these is a single bit pattern, which the random draws below would hardly ever hit.
+    std::vector<float> values = {0.0f, -0.0f, inf, -inf};
     std::mt19937_64 random(20240611);
     // Uniform bit patterns cover every binary exponent.
     for (int i = 0; i < 150'000; ++i)
@@ -327,16 +329,19 @@
         const auto integer = static_cast<std::int64_t>(random() % (1u << 24)) - (1 << 23);
         values.push_back(std::ldexp(static_cast<float>(integer), -static_cast<int>(random() % 40)));
     }
-    // Singles beside each power of ten, where E changes.
+    // Singles beside each power of ten, where E changes, and their negatives.
     for (int k = -45; k <= 38; ++k) {
         float v = static_cast<float>(std::pow(10.0L, k));
-        // Stepping four singles down first makes the nine pushed values the four below the rounded
-        // power of ten, the power itself and the four above.
+        // Stepping four singles down first makes the nine values of v the four below the rounded
+        // power of ten, the power itself and the four above. The steps go towards -infinity
+        // because 1e-45 rounds to the smallest denormal: steps towards zero would stop there
+        // after the first one.
         for (int step = 0; step < 4; ++step)
-            v = std::nextafter(v, 0.0f);
-        for (int step = 0; step < 9;
-             ++step, v = std::nextafter(v, std::numeric_limits<float>::infinity()))
+            v = std::nextafter(v, -inf);
+        for (int step = 0; step < 9; ++step, v = std::nextafter(v, inf)) {
             values.push_back(v);
+            values.push_back(-v);
+        }
     }
 
     for (const TSettingsCase& s : cSETTINGS) {
